The lobby campaign page test hides failures it should report. A label that hangs over the edge of the screen can pass the contrast check without readable text, because the area outside the picture counts as black. A fatal failure on the English page ends the test before the Korean page runs. A missing campaign mount crashes the test, and a picture that cannot be written goes unnoticed while an older one stays in the build folder. Contrast should count only real pixels, both languages should be checked regardless of each other, and these other problems should show up as ordinary test failures.

Contrast walks every integer position of the rectangle it receives and asks the picture for each colour. It never compares those positions with the picture's size. Texture2D::GetPixel answers clear for a position outside the picture, and clear has red, green and blue at 0. One such position therefore pulls lo down to 0, and the function reports the difference between the brightest visible pixel and a pixel that does not exist.

A small example shows how far off this is. Take a picture 8 pixels wide and 4 high that is white all over, and the rectangle with x -3, y 1, width 6 and height 2. The present loops visit x from -3 to 2. The three negative columns give a sum of 0 and the three real columns give 3, so the result is 3 although nothing is drawn there. The thresholds in the page check are 0.9 for English and 0.4 for Korean, so a blank light plate that hangs over the edge passes both.

I fix this by limiting the loop bounds to the picture: the start is at least 0 and the end is at most shot.width or shot.height. For the same rectangle the loops then visit x from 0 to 2, lo and hi are both 3, and the result is 0. For a rectangle that lies inside the picture the bounds come out the same as before, so the measured value does not change there. I clip integers after the existing casts rather than building a clipped Rect, because adding a float width back to a float origin could round differently and move the last column.

Clipping brings one edge case with it. When the rectangle lies wholly outside the picture, no pixel is visited, lo stays at 3, hi stays at 0 and the difference would be -3. That still fails the thresholds, but it is an odd value for a spread of brightness. The function therefore returns at least 0, which is also what a rectangle wholly outside the picture yields today.

I considered asserting that each label lies completely inside the picture. That would be a new demand on the layout, and I would have to confirm it for every label before relying on it. Counting real pixels corrects the measurement without deciding how close to an edge a label may sit.

The second weakness is the loop over the two languages. ASSERT macros return from the enclosing function, and here that function is the whole test body. If the window fails to open or a label is missing on the English page, the Korean page is never opened and the report says nothing about it. I turn the loop body into a lambda called once per language, so that a fatal assertion leaves only that call. The local objects of one language, such as the world, are still destroyed before the next language starts, just as at the end of a loop iteration.

A parameterised test would separate the languages as well, but it would change the test's name, which a filter may use, and would move the whole body for little gain. With the lambda the name stays, and the continue that skips the stage check under the popup becomes a return. The GTEST_SKIP for a missing font also works inside a function that returns void. Without a font the second call probably skips in the same way, so the test as a whole still counts as skipped.

The third weakness is the campaign mount. The result of WidgetProbe::Find is dereferenced at once, and Find returns a pointer that is presumably null when the path does not exist. If the scene lost or renamed Mounts/Campaign, the test program would then probably crash and take the remaining output with it. The line that looks up LUI_MenuCamControl is already followed by an ASSERT_NE, so I treat the mount the same way and name the path in the message.

The fourth is the picture. WritePng returns a bool that is ignored, so a failed write leaves the test green, and a picture from an earlier run can be mistaken for the current one. I check the result with EXPECT_TRUE, because the page itself can still be judged from the shot in memory. I also remove the old file at the start of each language's check, so a run that stops early leaves no outdated picture behind. The removal uses the error_code overload of std::filesystem::remove, since an exception would escape the lambda and again keep the second language from running. A file that does not exist is not an error for that overload, so the first run in a fresh build folder is fine.

The contrast measurement deserves its own test, because the page test needs a GL window and cannot easily put a label over an edge. A white picture made in code is enough. Rectangles that cross the left, right, top and bottom edges must each give 0, and so must one that lies wholly outside.

The test must also show that clipping does not discard real differences. With the corner pixel at 7, 3 set to black, the rectangle from 5, 2 with size 6 by 6 still reaches that pixel and gives 3. The neighbouring rectangle from 5, 2 with size 2 by 2 stops before it and gives 0. This pins the last real column and row as included, which an off-by-one in the new upper bounds would break.

@@ -2,7 +2,8 @@
 // Korean device (there with the exit question open over it), written into
 // the build folder as lobby-en.png and lobby-ko.png (docs/screens keeps
 // copies). The page must show the map with its chapters and stages, the
-// menu buttons and the profile's goods.
+// menu buttons and the profile's goods. Each language is checked even when
+// the other one fails, and an earlier run's picture is removed first.
 #include "engine/core/Core.h"
 #include "engine/core/Scene.h"
 #include "engine/input/Input.h"
@@ -20,26 +21,52 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
 // The spread of brightness inside a screen rectangle: text on its plate shows.
+// Only pixels of the picture count: GetPixel answers clear outside it, which
+// would pass for dark text on a label that hangs over the edge.
 float Contrast(const eng::Texture2D& shot, eng::Rect r) {
+    const int x0 = std::max(static_cast<int>(r.x), 0);
+    const int y0 = std::max(static_cast<int>(r.y), 0);
+    const int x1 = std::min(static_cast<int>(r.xMax()), shot.width);
+    const int y1 = std::min(static_cast<int>(r.yMax()), shot.height);
     float lo = 3, hi = 0;
-    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.yMax()); ++y)
-        for (int x = static_cast<int>(r.x); x < static_cast<int>(r.xMax()); ++x) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
             const eng::Color c = shot.GetPixel(x, y);
             lo = std::min(lo, c.r + c.g + c.b);
             hi = std::max(hi, c.r + c.g + c.b);
         }
-    return hi - lo;
+    return std::max(hi - lo, 0.0f);  // 0 when no pixel was inside
+}
+
+TEST(LobbyGl, ContrastCountsOnlyPixelsOfThePicture) {
+    eng::Texture2D shot(8, 4, eng::Color::White());
+    EXPECT_FLOAT_EQ(Contrast(shot, {2, 1, 4, 2}), 0.0f);
+    // Over the left, right, top and bottom edge, then wholly outside.
+    for (const eng::Rect& r : {eng::Rect{-3, 1, 6, 2}, eng::Rect{5, 1, 6, 2}, eng::Rect{2, -2, 4, 4},
+                               eng::Rect{2, 2, 4, 4}, eng::Rect{20, 1, 4, 2}})
+        EXPECT_FLOAT_EQ(Contrast(shot, r), 0.0f) << "at " << r.x << ", " << r.y;
+    // The last real column and row still count.
+    shot.SetPixel(7, 3, eng::Color::Black());
+    EXPECT_FLOAT_EQ(Contrast(shot, {5, 2, 6, 6}), 3.0f);
+    EXPECT_FLOAT_EQ(Contrast(shot, {5, 2, 2, 2}), 0.0f);
 }
 
 TEST(LobbyGl, CampaignPageReadsAsALobbyInBothLanguages) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    for (auto [lang, file] : {std::pair{"en", "lobby-en.png"}, std::pair{"ko", "lobby-ko.png"}}) {
+    // A function of its own, so that a fatal failure ends one language only.
+    auto checkPage = [](const char* lang, const char* file) {
         SCOPED_TRACE(file);
+        const std::string picture = std::string(MURK_BINARY_DIR) + "/" + file;
+        std::error_code removal;
+        std::filesystem::remove(picture, removal);
+        EXPECT_FALSE(removal) << picture << ": " << removal.message();
         eng::World world;
         if (!world.Service<eng::TextSystem>().font()) GTEST_SKIP() << "no font installed (fonts-wqy-microhei)";
         eng::UseMemoryPrefs(world);
@@ -75,11 +102,13 @@
             ASSERT_TRUE(eng::WidgetProbe::IsActive(world, "PopupCanvas/Popup"));
             EXPECT_EQ(eng::WidgetProbe::ReadText(world, "PopupCanvas/Popup/Title"), "게임을 종료하시겠습니까?");
         }
-        cam->setMount(&eng::WidgetProbe::Find(world, "Mounts/Campaign")->transform());
+        auto* mount = eng::WidgetProbe::Find(world, "Mounts/Campaign");
+        ASSERT_NE(mount, nullptr) << "no Mounts/Campaign in the scene";
+        cam->setMount(&mount->transform());
         step(150);  // the glide, and the reached stage's fill after 1.5 s
         eng::Texture2D shot;
         ASSERT_TRUE(world.Service<eng::RenderService>().ReadScreen(shot));
-        eng::WritePng(std::string(MURK_BINARY_DIR) + "/" + file, shot);
+        EXPECT_TRUE(eng::WritePng(picture, shot)) << "cannot write " << picture;
         // Chapters, stages, the goods bar and the menu bar all show.
         for (const char* path : {"Menus/CampaignBoard/ChapterView/List/Chapter1/Label", "Menus/TopBar/Bar/Gold",
                                  "Menus/NavBar/Bar/Home/Label", "Menus/CampaignBoard/Title"}) {
@@ -88,12 +117,14 @@
             EXPECT_GT(Contrast(shot, *r), std::string(lang) == "ko" ? 0.4f : 0.9f) << path;  // dimmed under the popup
         }
         EXPECT_EQ(eng::WidgetProbe::ReadText(world, "Menus/TopBar/Bar/Gold"), "2350");
-        if (std::string(lang) == "ko") continue;  // the popup covers the stages
+        if (std::string(lang) == "ko") return;  // the popup covers the stages
         const auto stage = eng::WidgetProbe::ScreenRect(world, "Menus/CampaignBoard/StageView/Chapter2/Stage13/Button");
         ASSERT_TRUE(stage);
         const eng::Color filled = shot.GetPixel(static_cast<int>(stage->center().x), static_cast<int>(stage->y + stage->height * 0.2f));
         EXPECT_GT(filled.r, 2.5f * filled.b) << "a cleared stage shows its orange fill";
-    }
+    };
+    checkPage("en", "lobby-en.png");
+    checkPage("ko", "lobby-ko.png");
 }
 
 }  // namespace
